The test history helpers break at the limits of their input. Asking for the issue schedule up to the last issue of 2099 throws instead of returning the list, as does an end that lies beyond that day's last draw. Generating draws with fewer than five numbers to choose from reads outside the pool. A missing share of 1 walks the calendar to its end before failing with an unrelated error.

Schedules should simply end with the calendar. Such a number range, or a missing share outside 0 up to but excluding 1, should be refused at once with std::invalid_argument naming the setting, even when zero draws are requested.

The loop in issueSchedule lists an issue and then always asks proposeNextIssue for the one after it, because the step belongs to the for header and runs before `issue <= last` is tested again. proposeNextIssue throws UserError when the next issue would be past the year 2099. So the function needs an issue after `last` to exist merely to find out that it is finished. At the end of the calendar there is none, and the exception discards a list that is already complete. generateDraws takes care of the same situation, since it only steps while draws are still wanted.

Two concrete calls show it, both with the default 84 draws a day. For issueSchedule(99123183, 99123184) the present loop stores both issues, calls proposeNextIssue(99123184, 84) and throws. With the new loop the same call returns 99123183 and 99123184. The call issueSchedule(99123183, 99123190) also throws today at the step after 99123184, and it will return the same two issues, because draws 85 to 90 are not on that schedule.

The second call decides the form of the fix. Leaving the loop when `issue == last` is the smallest change, but it only helps when `last` is itself on the schedule. Otherwise the loop never meets `last` and still steps off the calendar. I prefer to ask whether a next issue exists at all, which covers both calls with one condition. Catching UserError around the step is another option, but it would also hide any other reason for which proposeNextIssue might refuse an issue.

The test for a next issue follows the documented rule of proposeNextIssue: a day ends at its last draw or at ordinal 99, whichever comes first. There is no next issue when the day has ended and the date is 31 December of kLastIssueYear. Taking the smaller of drawsPerDay and 99 keeps this right for a schedule of more than 99 draws a day. On any other date the condition is true and the loop steps and compares as it does now, so schedules such as 17092301 to 17092880 come out unchanged.

In generateDraws the weak point is the settings. The comment on the pool says that highestNumber must be at least five, but nothing enforces it. With highestNumber 4 the pool has four entries. When `i` reaches 4, the distribution is built with the bounds 4 and 3, which breaks its precondition, and pool[4] lies past the end of the vector. That is undefined behaviour, so a test could go on with a nonsense number instead of failing. With the check, highestNumber 4 gives an exception that names the setting and the value. A highestNumber of 5 stays valid, because the last pick then has the bounds 4 and 4.

A missingShare of 1 fails differently. Each issue is skipped, records never grows, and the loop keeps stepping until proposeNextIssue throws. From 17010101 with 84 draws a day that is about 2.5 million steps, and the resulting error speaks of the calendar and not of the share. A share below 0 or above 1 breaks the precondition of std::bernoulli_distribution. I therefore accept the range from 0 up to but excluding 1, and write the condition in negated form so that NaN is refused as well.

Both checks have to run before the distribution and the pool are constructed, so they come first in the function. I use std::invalid_argument because a wrong setting here is a mistake in a test or benchmark and not something a user typed. Clamping the values would be worse, since the caller would then measure or test a history that it did not ask for. The checks do not look at `draws`, so a request for zero draws with such settings, which can return an empty vector today, is refused too. I find that acceptable, as the settings are wrong either way.

What must not move is the random sequence. Tests and benchmarks probably depend on the draws that a given seed produces, so the checks take nothing from the generator, and the order of the bernoulli call and the five picks stays as it is. The shuffle loop only takes its bound from the same constant as the check, so that the two cannot drift apart. Most of the benchmarks fill in their own GeneratedHistory, and it still has to be checked that none of them sets a value that is now refused, though that is unlikely.

A test should pin down both calls at the end of 2099, with the two issues as the expected result, and also one with a gap on 99123184, which should leave only 99123183. For the settings it should expect std::invalid_argument for highestNumber 4 and for missingShare 1.0 and -0.1. It should also check that highestNumber 5 yields draws that are permutations of 1 to 5.

@@ -1,9 +1,10 @@
 /*
  * Builds synthetic test histories. generateDraws draws five distinct numbers per issue from a
  * seeded mt19937_64 and skips each issue with probability missingShare. It steps issues with
- * proposeNextIssue and derives the attributes of each draw. issueSchedule lists the schedule's
- * issues without the given gaps, and the snapshot helpers load records, or bare issues, into a
- * Snapshot.
+ * proposeNextIssue and derives the attributes of each draw. It refuses a number range or a
+ * missingShare that cannot give a history with std::invalid_argument. issueSchedule lists the
+ * schedule's issues without the given gaps and ends at the latest with the last issue there can
+ * be. The snapshot helpers load records, or bare issues, into a Snapshot.
  */
 #include "support/history_generator.h"
 
@@ -12,14 +13,44 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace yilou::testing {
 
+namespace {
+
+constexpr int kNumbersPerDraw = 5;
+
+/// Throws std::invalid_argument when the number range or the missing share of `settings`
+/// cannot give a history.
+void checkSettings(const GeneratedHistory& settings) {
+    if (settings.highestNumber < kNumbersPerDraw)
+        throw std::invalid_argument("highestNumber must be at least " +
+                                    std::to_string(kNumbersPerDraw) + ", not " +
+                                    std::to_string(settings.highestNumber));
+    // With a share of 1 no draw would ever be stored. The negated form refuses NaN as well.
+    if (!(settings.missingShare >= 0.0 && settings.missingShare < 1.0))
+        throw std::invalid_argument("missingShare must be at least 0 and below 1, not " +
+                                    std::to_string(settings.missingShare));
+}
+
+/// False for the last issue there can be, after which proposeNextIssue throws.
+bool hasNextIssue(history::Issue issue, int drawsPerDay) {
+    // Two digits hold the ordinal, so a day ends at 99 even when it has more draws.
+    const bool endsDay = history::issueOrdinal(issue) >= std::min(drawsPerDay, 99);
+    const history::CalendarDate lastDate{history::kLastIssueYear, 12, 31};
+    return !endsDay || history::issueDate(issue) != lastDate;
+}
+
+} // namespace
+
 std::vector<history::DrawRecord> generateDraws(const GeneratedHistory& settings) {
+    checkSettings(settings);
     std::mt19937_64 random(settings.seed);
     std::bernoulli_distribution missing(settings.missingShare);
-    // Holds 1..highestNumber, which must be at least five for the shuffle to pick five distinct
-    // numbers.
+    // Holds 1..highestNumber, at least kNumbersPerDraw entries, so that the shuffle can pick
+    // distinct numbers.
     std::vector<int> pool(static_cast<std::size_t>(settings.highestNumber));
     std::iota(pool.begin(), pool.end(), 1);
 
@@ -31,7 +62,7 @@
     while (records.size() < settings.draws) {
         if (!missing(random)) {
             // A partial Fisher-Yates shuffle: the first five entries are the draw.
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < kNumbersPerDraw; ++i) {
                 // The pool is never reset. Each draw shuffles on from the previous permutation,
                 // and the swap keeps the five picks distinct.
                 std::uniform_int_distribution<std::size_t> pick(i, pool.size() - 1);
@@ -60,9 +91,13 @@
     std::vector<history::Issue> issues;
     // Both ends are inclusive. A gap that is not on the schedule has no effect.
     for (history::Issue issue = first; issue <= last;
-         issue = history::proposeNextIssue(issue, drawsPerDay))
+         issue = history::proposeNextIssue(issue, drawsPerDay)) {
         if (std::find(gaps.begin(), gaps.end(), issue) == gaps.end())
             issues.push_back(issue);
+        // `last` may be the last issue there can be, or lie past it on the same day.
+        if (!hasNextIssue(issue, drawsPerDay))
+            break;
+    }
     return issues;
 }
 
